The window event queue watch is meant to be shared: the first watch installs the hook, the last one removes it. The tests never hold two watches together on purpose. The test where watches come and go on two threads overlaps them only by chance, and it asks only whether a hook is installed, so a second run-loop descriptor would pass. Please pin down overlapping watches: on the message thread, across threads under the lock, and beside a watch made without the lock. With two editors open, closing one must not stop the other from being woken.

The class comment of `ZRTWindowEventQueueWatch` makes a promise about sharing: each editor holds a watch, the first installs the hook on the framework's display, and the last removes it. That is a reference count, and a reference count is only tested properly when the count reaches two. So I look for a place where two watches are certain to exist at the same moment.

The closest candidate is the test with `rounds` set to 200. The other thread makes a watch under one `ZRTMessageThreadLock` and destroys it under a second one, and the message thread makes or destroys `ownWatch` each time its pump condition runs. An overlap happens if the condition runs between the thread's two locks, or if the thread takes the lock while `ownWatch` exists. Both are likely over 200 rounds, but neither is guaranteed, and the test would not tell us if they never happened.

What that test checks is also narrow. After making a watch, each side asks only whether `isInstalled()` is true. Suppose the run loop holds descriptors 3 and 5 before any watch, and the first watch adds 9. If a faulty second watch registered 11 as well, `isInstalled()` would still be true, and both miss counters would stay at 0. The test says that watches share one hook, yet it would accept two wake-ups for it.

I therefore make the condition in that test stricter. A local `oneHookIsInPlace` requires `isInstalled()` and also that the number of registered descriptors is exactly one more than in `fdsBefore`. With 3 and 5 before, the set 3, 5, 9 has three entries and passes, while 3, 5, 9, 11 has four and counts as a miss. Both sides evaluate it while the message manager is locked by them, so the other side cannot make or destroy a watch between the two halves of the condition.

The same test ends by destroying `ownWatch` and checking that the hook is gone. I add a comparison of the full sorted descriptor list with `fdsBefore`. Comparing lists rather than sizes matters here, because a size cannot tell a leftover 9 from a lost 5 if both faults happen together. The old check on `isInstalled()` stays as it is.

Several tests now need a sorted list of descriptors, and `makeWatchAndFindItsWakeDescriptor` already builds two of them by hand. I move that into `registeredDescriptors()` and let the existing helper call it twice. It still takes the set difference of the list after and the list before, so what it returns does not change: the single added descriptor, or -1 when the number added is not one.

Stricter conditions in a randomly scheduled test still do not guarantee an overlap, so I also want deterministic cases. The simplest one lives entirely on the message thread: make an older watch, make a newer one beside it, and let one of them go. I run it for both closing orders, because a hook wrongly tied to the watch that installed it would survive when the newer watch goes first and fail only when the older one does.

A flag and a list of descriptors still do not show that the remaining watch works. The user-visible harm is a second editor that is no longer woken after the first one closes, so I want to see a wake-up being consumed. `wakeUpIsTaken` writes an eight-byte count of 1 into the wake descriptor, checks that it is readable, and pumps messages until it is not. The test that hands the descriptor's number to another owner writes the same kind of value, so this relies on nothing new about the descriptor.

I choose pumping until the descriptor is empty over a single pass of the run loop. Handing Xlib's queue to the framework may itself read more events and signal the descriptor again, so checking right after one pass could fail for a harmless reason. The bound is 60000 milliseconds, which only limits how long a real fault takes to show. Readability comes from `poll` with a zero timeout, because `bytesWaitingIn` depends on `FIONREAD`, and a counter descriptor probably does not answer that request.

I considered provoking a real X event instead of writing the wake-up by hand. That would exercise the hook's own path, but it would bring Xlib calls and the framework's display handle into a test file that so far needs neither. The count is the subject here, and a written wake-up is enough to show that the callback is still registered and still reads its descriptor.

The second deterministic case crosses threads. The message thread holds a watch while another thread, under the lock, makes a short-lived watch, lets it go, and then makes one that stays. Inside the lock I record the descriptors with both watches present and whether the hook survives the short-lived one. Back on the message thread the original watch goes first, so the hook must live on through the watch built on the other thread, as when a host's thread builds a second editor and the first is then closed.

The third case concerns a watch made without the lock. The header says that such a watch does nothing, and its `mCounted` member records whether a watch counts among the hook's users. The interesting fault is an uncounted watch that is destroyed properly on the message thread and still lowers the count. With one proper watch the count is 1, and a wrong decrement would bring it to 0 and remove a hook that is still in use. The test expects the hook and the descriptor list to be unchanged at that point.

That case also runs in the opposite order, with the proper watch going first. The hook must then disappear even though the uncounted watch still exists, and destroying the uncounted one afterwards must not push the count below zero. I run this order first on purpose: the next round makes a new proper watch and expects `isInstalled()`, so a count left at -1 would show there.

One rule in the header stays out of these tests. A counted watch destroyed without the lock leaves the hook in place, and I see no way in the public interface to remove that hook afterwards. The tests start by asserting that no hook is installed, so such a case would make later tests in the same process fail. The new cases therefore destroy each counted watch either on the message thread or under the lock, and each of them ends with the descriptor list it started from.

@@ -2,6 +2,8 @@
 // a wake-up that the loop delivers after the watch is gone leaves the descriptor's new owner
 // alone, and a watch made under the message manager's lock on another thread (as the VST3
 // wrapper builds the editor on the host's thread) counts like one made on the message thread.
+// Watches held at the same time share one hook and one wake-up, which stay until the last of
+// them goes; a watch made without the lock neither keeps them nor takes them away.
 #include <gtest/gtest.h>
 
 #include "core/ZRTMessageThreadLock.h"
@@ -20,6 +22,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
@@ -40,15 +43,21 @@
     return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr;
 }
 
+/** The descriptors in the framework's run loop, in the order of their numbers. */
+std::vector<int> registeredDescriptors()
+{
+    auto fds = juce::LinuxEventLoopInternal::getRegisteredFds();
+    std::sort (fds.begin(), fds.end());
+    return fds;
+}
+
 /** The descriptor a new watch registered with the framework's run loop, or -1. Message thread. */
 int makeWatchAndFindItsWakeDescriptor (std::unique_ptr<ZRTWindowEventQueueWatch>& watch)
 {
-    auto before = juce::LinuxEventLoopInternal::getRegisteredFds();
+    const auto before = registeredDescriptors();
     watch = std::make_unique<ZRTWindowEventQueueWatch>();
-    auto after = juce::LinuxEventLoopInternal::getRegisteredFds();
-
-    std::sort (before.begin(), before.end());
-    std::sort (after.begin(), after.end());
+    const auto after = registeredDescriptors();
+
     std::vector<int> added;
     std::set_difference (after.begin(), after.end(), before.begin(), before.end(), std::back_inserter (added));
     return added.size() == 1 ? added.front() : -1;
@@ -58,6 +67,23 @@
 {
     int waiting = -1;
     return ::ioctl (fd, FIONREAD, &waiting) == 0 ? waiting : -1;
+}
+
+/** Whether a read of `fd` would find something now. */
+bool isReadable (int fd)
+{
+    pollfd request { fd, POLLIN, 0 };
+    return ::poll (&request, 1, 0) == 1 && (request.revents & POLLIN) != 0;
+}
+
+/** Signals the hook's descriptor, as when Xlib queues an event, and runs the message loop until
+    the wake-up has been read from it. Returns whether it was. Message thread. */
+bool wakeUpIsTaken (int wakeFd)
+{
+    const std::uint64_t one = 1;
+    return ::write (wakeFd, &one, sizeof (one)) == (ssize_t) sizeof (one)
+        && isReadable (wakeFd)
+        && pumpMessagesUntil ([wakeFd] { return ! isReadable (wakeFd); }, 60000);
 }
 
 /** Ends a read that blocks on `pipeWriteEnd` (by closing it) if `finished` is not told within a
@@ -161,6 +187,37 @@
             ::close (fd);
 }
 
+TEST (WindowEventQueueWatch, WatchesHeldTogetherShareOneWakeUpUntilTheLastOfThemGoes)
+{
+    ASSERT_TRUE (hasDisplay()) << "no display: run this test under xvfb-run";
+    ASSERT_FALSE (ZRTWindowEventQueueWatch::isInstalled());
+    const auto fdsBefore = registeredDescriptors();
+
+    // Two editors open at once, closed in either order.
+    for (const bool olderGoesFirst : { true, false })
+    {
+        SCOPED_TRACE (olderGoesFirst ? "the older goes first" : "the newer goes first");
+        std::unique_ptr<ZRTWindowEventQueueWatch> older;
+        const auto wakeFd = makeWatchAndFindItsWakeDescriptor (older);
+        ASSERT_GE (wakeFd, 0) << "the watch registered no descriptor of its own";
+        const auto fdsWithOne = registeredDescriptors();
+
+        auto newer = std::make_unique<ZRTWindowEventQueueWatch>();
+        EXPECT_EQ (registeredDescriptors(), fdsWithOne) << "the second watch changed the run loop's descriptors";
+        EXPECT_TRUE (wakeUpIsTaken (wakeFd));
+
+        (olderGoesFirst ? older : newer).reset();
+        EXPECT_TRUE (ZRTWindowEventQueueWatch::isInstalled()) << "the hook went while a watch was left";
+        EXPECT_EQ (registeredDescriptors(), fdsWithOne);
+        EXPECT_TRUE (wakeUpIsTaken (wakeFd)) << "the watch that is left is no longer woken";
+
+        older.reset();
+        newer.reset();
+        EXPECT_FALSE (ZRTWindowEventQueueWatch::isInstalled());
+        EXPECT_EQ (registeredDescriptors(), fdsBefore);
+    }
+}
+
 namespace
 {
 /** A thread other than the message thread, as a host's thread that builds the VST3 editor. */
@@ -243,6 +300,14 @@
     ASSERT_FALSE (ZRTWindowEventQueueWatch::isInstalled());
 
     constexpr int rounds = 200;
+    const auto fdsBefore = registeredDescriptors();
+    // However many watches there are: the hook is in place, with a single wake-up in the run loop.
+    const auto oneHookIsInPlace = [&fdsBefore]
+    {
+        return ZRTWindowEventQueueWatch::isInstalled()
+            && registeredDescriptors().size() == fdsBefore.size() + 1;
+    };
+
     std::atomic<int> missedOnThread { 0 };
     OtherThread thread ([&]
     {
@@ -252,7 +317,7 @@
             {
                 const ZRTMessageThreadLock lock;
                 watch = std::make_unique<ZRTWindowEventQueueWatch>();
-                if (! ZRTWindowEventQueueWatch::isInstalled())
+                if (! oneHookIsInPlace())
                     ++missedOnThread;
             }
             const ZRTMessageThreadLock lock;
@@ -268,7 +333,7 @@
         if (ownWatch == nullptr)
         {
             ownWatch = std::make_unique<ZRTWindowEventQueueWatch>();
-            if (! ZRTWindowEventQueueWatch::isInstalled())
+            if (! oneHookIsInPlace())
                 ++missedOnMessageThread;
         }
         else
@@ -283,6 +348,7 @@
 
     ownWatch.reset();
     EXPECT_FALSE (ZRTWindowEventQueueWatch::isInstalled()) << "the hook outlived every watch";
+    EXPECT_EQ (registeredDescriptors(), fdsBefore) << "the run loop's descriptors are not what they were";
 
     // The count still starts from nothing.
     ownWatch = std::make_unique<ZRTWindowEventQueueWatch>();
@@ -318,4 +384,80 @@
     EXPECT_FALSE (ZRTWindowEventQueueWatch::isInstalled());
     EXPECT_EQ (juce::LinuxEventLoopInternal::getRegisteredFds().size(), fdsBefore);
 }
+
+TEST (WindowEventQueueWatchThreads, AWatchMadeUnderTheLockOnAnotherThreadJoinsTheMessageThreadsHookAndKeepsItAfterwards)
+{
+    ASSERT_TRUE (hasDisplay()) << "no display: run this test under xvfb-run";
+    ASSERT_FALSE (ZRTWindowEventQueueWatch::isInstalled());
+    const auto fdsBefore = registeredDescriptors();
+
+    std::unique_ptr<ZRTWindowEventQueueWatch> own;
+    const auto wakeFd = makeWatchAndFindItsWakeDescriptor (own);
+    ASSERT_GE (wakeFd, 0) << "the watch registered no descriptor of its own";
+    const auto fdsWithOwn = registeredDescriptors();
+
+    // On the thread, one watch comes and goes beside the message thread's, then one stays.
+    std::unique_ptr<ZRTWindowEventQueueWatch> staying;
+    std::vector<int> fdsWithBoth;
+    bool installedAfterPassing = false;
+    {
+        OtherThread thread ([&]
+        {
+            const ZRTMessageThreadLock lock;
+            {
+                ZRTWindowEventQueueWatch passing;
+                fdsWithBoth = registeredDescriptors();
+            }
+            installedAfterPassing = ZRTWindowEventQueueWatch::isInstalled();
+            staying = std::make_unique<ZRTWindowEventQueueWatch>();
+        });
+        ASSERT_TRUE (thread.finish());
+    }
+    EXPECT_EQ (fdsWithBoth, fdsWithOwn) << "the thread's watch changed the run loop's descriptors";
+    EXPECT_TRUE (installedAfterPassing) << "the thread's watch took the message thread's hook away";
+
+    // The watch that installed the hook goes; the thread's one keeps it working.
+    own.reset();
+    EXPECT_TRUE (ZRTWindowEventQueueWatch::isInstalled());
+    EXPECT_EQ (registeredDescriptors(), fdsWithOwn);
+    EXPECT_TRUE (wakeUpIsTaken (wakeFd)) << "the watch that is left is no longer woken";
+
+    staying.reset();
+    EXPECT_FALSE (ZRTWindowEventQueueWatch::isInstalled());
+    EXPECT_EQ (registeredDescriptors(), fdsBefore);
+}
+
+TEST (WindowEventQueueWatchThreads, AWatchMadeWithoutTheLockNeitherKeepsNorEndsTheHookOfAnotherWatch)
+{
+    ASSERT_TRUE (hasDisplay()) << "no display: run this test under xvfb-run";
+    ASSERT_FALSE (ZRTWindowEventQueueWatch::isInstalled());
+    const auto fdsBefore = registeredDescriptors();
+
+    // The proper watch goes first in the first round, so that a count the unlocked one then took
+    // below nothing shows in the second.
+    for (const bool properGoesFirst : { true, false })
+    {
+        SCOPED_TRACE (properGoesFirst ? "the proper watch goes first" : "the unlocked watch goes first");
+        auto proper = std::make_unique<ZRTWindowEventQueueWatch>();
+        EXPECT_TRUE (ZRTWindowEventQueueWatch::isInstalled());
+        const auto fdsWithProper = registeredDescriptors();
+
+        // Made on the thread without the lock, destroyed on the message thread.
+        std::unique_ptr<ZRTWindowEventQueueWatch> unlocked;
+        {
+            OtherThread thread ([&] { unlocked = std::make_unique<ZRTWindowEventQueueWatch>(); });
+            ASSERT_TRUE (thread.finish());
+        }
+        EXPECT_EQ (registeredDescriptors(), fdsWithProper);
+
+        (properGoesFirst ? proper : unlocked).reset();
+        EXPECT_EQ (ZRTWindowEventQueueWatch::isInstalled(), ! properGoesFirst);
+        EXPECT_EQ (registeredDescriptors(), properGoesFirst ? fdsBefore : fdsWithProper);
+
+        proper.reset();
+        unlocked.reset();
+        EXPECT_FALSE (ZRTWindowEventQueueWatch::isInstalled());
+        EXPECT_EQ (registeredDescriptors(), fdsBefore);
+    }
+}
 } // namespace pellix::test
